The tests for the dense warps of the real image check known values only for zero motion and for one moved output pixel at a time. Where a whole field of random vectors is used, MoveBackRegion and MoveBackCubic are compared only with other runs of themselves, so a mistake shared by those runs goes unnoticed. Please check sample values and validity over whole motion fields against an independent calculation, including sources of another size than the output, half-size fields, several threads and the scalar path. The cubic limits should be pinned on all four sides.

The cases with hand-written values each move a single output pixel: (1, 2) on a 4 x 5 ramp, and (3, 4) on an 8 x 9 picture. Every other vector in those fields is zero. Where a field is filled by RandomMotion, the expected result comes from the warp itself. In the thread test, for instance, a, b and c are filled with one worker and then compared with x, y and z.

Such comparisons show that two runs agree, but not that either is right. If a row were read from the wrong place with one thread as well as with eight, SameBits would still hold. The half-size case has the same weakness, because it sets a warp with the half field beside a warp with the expanded field. Both could make the same mistake at the picture's edge.

What is missing is a small calculation of the sampling rule that owes nothing to the engine. ReferenceCubic already does this for the interior bicubic value, but it needs its 4 x 4 neighbourhood inside the source and says nothing about edges, validity or the bilinear rule. I put ReferenceAxis and ReferenceWarp on top of it. The first handles one coordinate: the two neighbours, the weight and the validity. The second combines two coordinates into a value, a mask and a note of whether the bicubic rule applied.

A model in a test can be wrong too, so I hold it to the existing table before relying on it for whole fields. For the half-pixel shift, the position is (1.5, 2.5) and the model gives 17.5 with mask 1, which the table already expects. For a row offset of 3.0 the row position is 4.0, which clamps to row 3 and gives 32 with mask 0. NaN fails both comparisons, so it reads row 0 and is invalid, again as the table says.

The comparison itself lives in MatchesReference, which returns a gtest AssertionResult. It checks the sizes of the output and the mask first, then stops at the first wrong pixel and names its coordinates, the values and the masks. A separate EXPECT for each pixel would bury the useful line under thousands of others when a whole band is off. The tolerance condition is negated, so a NaN in the output fails instead of slipping through.

Whole-pixel motion gives the strictest check. RandomMotion accepts a step, and with step 1 every position is an integer. Both interpolation rules then give back a source sample unchanged, so the tolerance can be 0. Take a 3 x 5 source, a 9 x 7 output and a zero vector at output pixel (8, 6). The model reads source sample (2, 4) and gives mask 0, because row 8 is not below 3. No present check with a random field states such an expectation.

Fractional motion needs more care. I use an amplitude of 2.5 because Lcg::Uniform works in steps of 2^-16. The vectors are therefore multiples of 2^-16, and with outputs of at most 40 rows and 35 columns a float holds every position exactly. The reference and the engine then cannot disagree about a fraction or a limit through rounding of the position. Only the arithmetic of the weights can differ, and a tolerance of 1e-3 on samples below 256 leaves ample room for float rounding while still catching a wrong neighbour.

The hand-written table fixes rows and columns at -1.0 and at -1.01, but it has no case strictly between -1 and 0. I do not want the dense test to state a rule that nothing else confirms. MotionWithoutNegativePositions therefore raises a vector that would reach above row 0 or left of column 0 until it lands exactly on that edge. The other side of those edges is still covered by the whole-pixel fields, which reach -1 and below.

The dense check runs both warps on the scalar path and on the default path through ScalarPathsGuard, which puts the dispatcher's choice back afterwards. Comparing each path with the reference says more than comparing the two with each other, since a shared error now fails as well. The sizes include a 1 x 1 source, sources smaller and larger than the output, and one equal pair, so clamping and the interior both get exercised.

For half-size fields I add a whole-pixel half field and compare its warp with the reference along the expanded vectors. The expansion is needed twice then, so I use Expanded from the motion helpers instead of the loop written out in the test. Its default scale is 1, so it puts the same vectors into full as the loop does. In the thread test, whole-pixel motion at 2, 3 and 8 threads connects the rows of each worker to known samples, for the bilinear and the bicubic warp alike.

The limits of the bicubic rule need cases on every side. The present table has the first cubic row, a row just before it, and the last cubic column. It has no last cubic row and no first cubic column, and the only columns past the last cubic one are 8.5 and 9.0. I add row 5.5, which uses rows 4 to 7 of the 8, and row 6.25, which would need row 8. I also add columns 1.0, 0.75 and 7.25, where the last would need column 9 of a source that ends at column 8.

The loop behind that table works out the integer base and the fraction by hand. ReferenceWarp does the same work, so the loop can use it and also check that the model's choice between the two rules matches the table. The comparison with the bicubic value stays an exact EXPECT_EQ. The base and the fraction are the same as before: for a vertical offset of 0.3 and a horizontal one of -0.6, both give base (3, 3) and the same float fractions.

One comment in the edge table is wrong, and the model makes that plain. It says that the bicubic rule never applies near the edges of the 4 x 5 source. The half-pixel case at (1.5, 2.5) needs rows 0 to 3 and columns 1 to 4, and those do fit. The check passes because the bicubic value halfway along a ramp equals the bilinear one. ReferenceCubic's own comment gives 1.5 for samples 0, 1, 2, 3 at 0.5. I correct the comment and keep the check.

The case with an output larger than its source covers only MoveBackRegion. MoveBackCubic takes its output size from the fields, so the same 5 x 6 zero field over the 3 x 3 ramp should give the same picture and the same mask. A 3 x 3 source has no room for a 4 x 4 neighbourhood, so exact equality is the right expectation. All of this concerns tests only: the warps themselves stay as they are, and every present check remains.

@@ -18,6 +18,7 @@
 namespace {
 
 using motiontest::AsImage;
+using motiontest::Expanded;
 using motiontest::Motion;
 using motiontest::RandomMotion;
 using testsupport::Err;
@@ -43,6 +44,90 @@
     w[k] = cubic(q[0], q[1], q[2], q[3], fc);
   }
   return cubic(w[0], w[1], w[2], w[3], fr);
+}
+
+// One coordinate of a sampling position on an axis of n source samples: the two neighbours it
+// reads, the weight t of the second one, and whether the position counts as valid.
+struct AxisSample {
+  long lo, hi;
+  double t;
+  bool valid;
+};
+
+AxisSample ReferenceAxis(float pos, long n) {
+  // Comparisons with NaN are false, so NaN is invalid and reads sample 0 like minus infinity.
+  const bool valid = pos >= -1.0f && pos < static_cast<float>(n);
+  if (!(pos > 0.0f)) return {0, 0, 0.0, valid};
+  if (pos >= static_cast<float>(n - 1)) return {n - 1, n - 1, 0.0, valid};
+  const long lo = static_cast<long>(pos);
+  return {lo, lo + 1, static_cast<double>(pos) - static_cast<double>(lo), valid};
+}
+
+struct ReferencePixel {
+  double value;
+  int mask;
+  bool cubic;  // the bicubic rule gave the value
+};
+
+// What a warp gives for an output pixel that samples s at (row, col): bicubic where that is wanted
+// and the 4 x 4 neighbourhood fits into the source, bilinear with repeated edges otherwise.
+ReferencePixel ReferenceWarp(const iImageR& s, float row, float col, bool wantCubic) {
+  const AxisSample v = ReferenceAxis(row, s.Getnv());
+  const AxisSample h = ReferenceAxis(col, s.Getnh());
+  const int mask = v.valid && h.valid ? 1 : 0;
+  const bool fits = v.lo >= 1 && v.lo + 2 < s.Getnv() && h.lo >= 1 && h.lo + 2 < s.Getnh();
+  if (wantCubic && fits)
+    return {ReferenceCubic(s, v.lo, h.lo, static_cast<float>(v.t), static_cast<float>(h.t)), mask, true};
+  const auto across = [&h](const RealDat* q) { return (1 - h.t) * q[h.lo] + h.t * q[h.hi]; };
+  return {(1 - v.t) * across(s.Rows()[v.lo]) + v.t * across(s.Rows()[v.hi]), mask, false};
+}
+
+// Compares the warp (out, S) of src along the full-size field m with the reference at every pixel;
+// the failure names the first pixel that is off by more than tol or has the wrong mask.
+::testing::AssertionResult MatchesReference(const iImageR& out, const iImageUC& S, const iImageR& src,
+                                            const Motion& m, bool cubic, double tol) {
+  const long nv = m.DV.Getnv(), nh = m.DV.Getnh();
+  if (out.Getnv() != nv || out.Getnh() != nh || S.Getnv() != nv || S.Getnh() != nh)
+    return ::testing::AssertionFailure() << "output or mask is not " << nv << "x" << nh;
+  for (long v = 0; v < nv; ++v)
+    for (long h = 0; h < nh; ++h) {
+      const float row = static_cast<float>(v) + m.DV.Rows()[v][h];
+      const float col = static_cast<float>(h) + m.DH.Rows()[v][h];
+      const ReferencePixel ref = ReferenceWarp(src, row, col, cubic);
+      const double value = out.Rows()[v][h];
+      const int mask = S.GetElement(v, h);
+      // Negated so that a NaN in the output fails too.
+      if (mask != ref.mask || !(std::fabs(value - ref.value) <= tol))
+        return ::testing::AssertionFailure()
+               << "pixel (" << v << "," << h << ") sampling (" << row << "," << col << "): value " << value
+               << " mask " << mask << ", expected " << ref.value << " mask " << ref.mask;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Both warps of src along the full-size field m, on the scalar and on the default kernel path.
+void ExpectWarpsMatchReference(const iImageR& src, const Motion& m, double tol) {
+  for (bool scalar : {true, false}) {
+    SCOPED_TRACE(scalar ? "scalar path" : "default path");
+    const testsupport::ScalarPathsGuard guard(scalar);
+    iImageR lin, cub;
+    iImageUC SL, SC;
+    lin.MoveBackRegion(SL, &src, m.DV, m.DH, m.DV.Getnv(), m.DV.Getnh());
+    cub.MoveBackCubic(SC, &src, m.DV, m.DH);
+    EXPECT_TRUE(MatchesReference(lin, SL, src, m, false, tol));
+    EXPECT_TRUE(MatchesReference(cub, SC, src, m, true, tol));
+  }
+}
+
+// Random motion with every vector that would reach above row 0 or left of column 0 cut to end
+// exactly there; positions past the last row and column remain.
+Motion MotionWithoutNegativePositions(long nv, long nh, double amplitude, unsigned seed) {
+  Motion m = RandomMotion(nv, nh, amplitude, seed);
+  for (long v = 0; v < nv; ++v)
+    for (long h = 0; h < nh; ++h)
+      m.Set(v, h, std::max(m.DV.Rows()[v][h], static_cast<RealDat>(-v)),
+            std::max(m.DH.Rows()[v][h], static_cast<RealDat>(-h)));
+  return m;
 }
 
 TEST(RealDenseWarpChecks, ErrorTextsInOrderAndNothingWritten) {
@@ -171,6 +256,10 @@
     SCOPED_TRACE(c.name);
     Motion m(4, 5);
     m.Set(1, 2, c.dv, c.dh);
+    // The reference must follow this table as well, since the whole-field tests rest on it.
+    const ReferencePixel ref = ReferenceWarp(src, 1.0f + c.dv, 2.0f + c.dh, false);
+    EXPECT_FLOAT_EQ(static_cast<float>(ref.value), c.value);
+    EXPECT_EQ(ref.mask, c.mask);
     iImageR out;
     iImageUC S;
     out.MoveBackRegion(S, &src, m.DV, m.DH, 4, 5);
@@ -182,7 +271,8 @@
     iImageR cub;
     iImageUC SC;
     cub.MoveBackCubic(SC, &src, m.DV, m.DH);
-    // Near the edges of a 4 x 5 source the bicubic rule never applies.
+    // Only the half-pixel case has its 4 x 4 neighbourhood inside the 4 x 5 source, and halfway
+    // along a ramp the bicubic value equals the bilinear one.
     EXPECT_EQ(cub.Rows()[1][2], out.Rows()[1][2]);
     EXPECT_EQ(SC.Rows()[1][2], c.mask);
   }
@@ -194,6 +284,12 @@
   iImageR out;
   iImageUC S;
   out.MoveBackRegion(S, &src, m.DV, m.DH, 5, 6);
+  // MoveBackCubic takes the 5 x 6 size from the fields; a 3 x 3 source leaves it no bicubic pixel.
+  iImageR cub;
+  iImageUC SC;
+  cub.MoveBackCubic(SC, &src, m.DV, m.DH);
+  EXPECT_TRUE(SameBits(cub, out));
+  EXPECT_TRUE(SameBytes(SC, S));
   for (long v = 0; v < 5; ++v)
     for (long h = 0; h < 6; ++h) {
       SCOPED_TRACE(std::to_string(v) + "," + std::to_string(h));
@@ -216,10 +312,14 @@
     // Half size rounds up: 7 output rows need 4 field rows, and the last of these serves output
     // row 6 alone.
     const Motion half = RandomMotion((nv + 1) / 2, (nh + 1) / 2, 3.0, 5);
-    Motion full(nv, nh);
-    for (long v = 0; v < nv; ++v)
-      for (long h = 0; h < nh; ++h)
-        full.Set(v, h, half.DV.Rows()[v / 2][h / 2], half.DH.Rows()[v / 2][h / 2]);
+    const Motion full = Expanded(half, nv, nh);
+    // Whole-pixel vectors show that each block also reads the right source samples, which the
+    // comparison of two warps alone cannot tell.
+    const Motion halfWhole = RandomMotion((nv + 1) / 2, (nh + 1) / 2, 3.0, 6, 1);
+    iImageR w;
+    iImageUC Sw;
+    w.MoveBackRegion(Sw, &src, halfWhole.DV, halfWhole.DH, nv, nh);
+    EXPECT_TRUE(MatchesReference(w, Sw, src, Expanded(halfWhole, nv, nh), false, 0));
     iImageR a, b;
     iImageUC Sa, Sb;
     a.MoveBackRegion(Sa, &src, half.DV, half.DH, nv, nh);
@@ -245,7 +345,12 @@
       {"inside", 0.3f, -0.6f, true, 1},
       {"first cubic row", -2.0f, 0.25f, true, 1},
       {"row 0.5 is not cubic", -2.5f, 0.25f, false, 1},
+      {"last cubic row", 2.5f, 0.25f, true, 1},
+      {"row 6.25 is not cubic", 3.25f, 0.25f, false, 1},
+      {"first cubic column", 0.4f, -3.0f, true, 1},
+      {"column 0.75 is not cubic", 0.4f, -3.25f, false, 1},
       {"last cubic column", 0.4f, 2.0f, true, 1},
+      {"column 7.25 is not cubic", 0.4f, 3.25f, false, 1},
       {"column nh - 0.5", 0.4f, 4.5f, false, 1},
       {"column nh", 0.4f, 5.0f, false, 0},
   };
@@ -259,12 +364,13 @@
     lin.MoveBackRegion(SL, &src, m.DV, m.DH, 8, 9);
     EXPECT_EQ(SC.Rows()[3][4], c.mask);
     EXPECT_EQ(SL.Rows()[3][4], c.mask);
-    // Truncation by static_cast gives the integer base and fraction, which equals rounding down
-    // because every case has a non-negative position.
-    const float row = 3.0f + c.dv, col = 4.0f + c.dh;
-    const long r = static_cast<long>(row), k = static_cast<long>(col);
+    // The reference must choose the same rule as the table, and its bicubic value must be met
+    // exactly.
+    const ReferencePixel ref = ReferenceWarp(src, 3.0f + c.dv, 4.0f + c.dh, true);
+    EXPECT_EQ(ref.cubic, c.cubic);
+    EXPECT_EQ(ref.mask, c.mask);
     if (c.cubic)
-      EXPECT_EQ(cub.Rows()[3][4], ReferenceCubic(src, r, k, row - r, col - k));
+      EXPECT_EQ(cub.Rows()[3][4], static_cast<float>(ref.value));
     else
       EXPECT_EQ(cub.Rows()[3][4], lin.Rows()[3][4]);
   }
@@ -278,6 +384,30 @@
   EXPECT_EQ(out.Getnv(), 0);
   EXPECT_EQ(out.Getnh(), 3);
   EXPECT_EQ(S.Getnv(), 0);
+}
+
+TEST(RealDenseWarp, WholeFieldsFollowTheReference) {
+  struct Case {
+    long snv, snh;  // source
+    long nv, nh;    // field and output
+  };
+  const Case cases[] = {{1, 1, 6, 5}, {3, 5, 9, 7}, {9, 7, 9, 7}, {17, 33, 16, 35}, {64, 61, 40, 21}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.snv) + "x" + std::to_string(c.snh) + " field " + std::to_string(c.nv) + "x" +
+                 std::to_string(c.nh));
+    const iImageR src = LcgImage(c.snv, c.snh, 13);
+    {
+      // At whole-pixel positions both rules return a source sample unchanged, so nothing may differ.
+      SCOPED_TRACE("whole pixels");
+      ExpectWarpsMatchReference(src, RandomMotion(c.nv, c.nh, 4.0, 17, 1), 0);
+    }
+    {
+      // With amplitude 2.5 the vectors are multiples of 2^-16 and a float holds every position
+      // exactly, so the tolerance only has to cover the arithmetic of the weights.
+      SCOPED_TRACE("fractions");
+      ExpectWarpsMatchReference(src, MotionWithoutNegativePositions(c.nv, c.nh, 2.5, 19), 1e-3);
+    }
+  }
 }
 
 TEST(RealDenseWarp, OutputThatIsAnInputWorksFromACopy) {
@@ -314,6 +444,7 @@
   const iImageR src = LcgImage(203, 301, 8);
   const Motion full = RandomMotion(203, 301, 6.0, 2);
   const Motion half = RandomMotion(102, 151, 6.0, 3);
+  const Motion whole = RandomMotion(203, 301, 6.0, 5, 1);
   iImageR a, b, c;
   iImageUC Sa, Sb, Sc;
   {
@@ -333,6 +464,14 @@
     x.MoveBackRegion(Sx, &src, full.DV, full.DH, 203, 301);
     y.MoveBackRegion(Sy, &src, half.DV, half.DH, 203, 301);
     z.MoveBackCubic(Sz, &src, full.DV, full.DH);
+    // Whole-pixel motion ties the rows of every thread to known source samples, not only to the
+    // one-thread result.
+    iImageR w;
+    iImageUC Sw;
+    w.MoveBackRegion(Sw, &src, whole.DV, whole.DH, 203, 301);
+    EXPECT_TRUE(MatchesReference(w, Sw, src, whole, false, 0));
+    w.MoveBackCubic(Sw, &src, whole.DV, whole.DH);
+    EXPECT_TRUE(MatchesReference(w, Sw, src, whole, true, 0));
     EXPECT_TRUE(SameBits(a, x) && SameBytes(Sa, Sx));
     EXPECT_TRUE(SameBits(b, y) && SameBytes(Sb, Sy));
     EXPECT_TRUE(SameBits(c, z) && SameBytes(Sc, Sz));
